The editor test for a held direction only holds right, although its name speaks of a held direction in general. If left, up or down lost its repeat or ran at another pace, this test would not notice. It should cover holding each of the four directions, and check that the cursor travels the expected distance on the right axis and rests once the button is released.

AHeldDirectionMovesAtOnceThenEveryFourthFrameAndRightBeatsLeft presses and holds PAD_RIGHT for nine frames, records the frames in which mAnchorX changed, and expects 0, 4 and 8 with a total of three cells. Left, up and down appear in this test only as single presses in the final check, where both pairs of opposite directions are pressed together. The repeat rhythm is therefore pinned for one direction out of four, while the test's name promises it for any held direction.

The frame loop also watches only mAnchorX. If holding right made the cursor drift along z as well, these expectations would still pass, because z1 is read after the hold has ended. The four frames that follow the release are run without any check, so a cursor that kept moving for a while after the button was let go would also pass unnoticed, since x1 is taken only after those frames.

I want one table of cases, each with a button and its step in x and z, run through the same nine-frame hold. Down must raise z and up must lower it, which agrees with the final check, where down wins and z grows by one. The hold itself belongs in a fixture helper beside the other steering helpers, because it combines Press, Hold and Frame and returns the frames in which either anchor coordinate changed. Writing out three more copies of the loop would hide the only thing that differs between them. A separate parameterised fixture would give each direction a fresh editor, but it costs more scaffolding than this check deserves.

The order of the cases matters a little. Right comes before left and down before up, so each pair undoes itself. The default map is 24 by 24 and the cursor starts near its middle, so three cells either way stay well inside the grid. I keep the four idle frames between holds, since the present test already relies on a press acting at once after that pause. The position is compared after those idle frames, so a single pair of expectations covers both the distance travelled and the rest after release. The final check on opposite directions reads its own starting position, so it does not depend on where the holds end.

Take an anchor at x 12, z 12. Today only right is held: it moves in frames 0, 4 and 8 and ends at x 15, and z is not compared. With the table, right must end at 15, 12, left must bring it back to 12, 12, down must reach 12, 15 and up must return to 12, 12, each with the same three frames. If left repeated only every eighth frame, it would give frames 0 and 8 and stop at x 13. The present test passes in that situation, whereas the new one fails on both the rhythm and the position, and the step printed with the failure tells which direction is wrong.

@@ -134,6 +134,19 @@
     ASSERT_EQ(editor->mCursor->mOriginX, x);
     ASSERT_EQ(editor->mCursor->mOriginZ, z);
   }
+  // Holds a direction for that many frames, then lets go; the frames in which the cursor moved.
+  std::vector<int> HoldDirection(int button, int frames) {
+    std::vector<int> moved;
+    Press(button);
+    Hold(button, true);
+    for (int frame = 0; frame < frames; frame++) {
+      const int x = editor->mCursor->mAnchorX, z = editor->mCursor->mAnchorZ;
+      Frame();
+      if (editor->mCursor->mAnchorX != x || editor->mCursor->mAnchorZ != z) moved.push_back(frame);
+    }
+    Hold(button, false);
+    return moved;
+  }
   void GoToSet(int set) {
     while (editor->mBrowser->mSet != set) {
       Press(PAD_L1);
@@ -163,19 +176,17 @@
 
 TEST_F(LevelEditorTest, AHeldDirectionMovesAtOnceThenEveryFourthFrameAndRightBeatsLeft) {
   Make();
-  const int x0 = editor->mCursor->mAnchorX;
-  Press(PAD_RIGHT);
-  Hold(PAD_RIGHT, true);
-  std::vector<int> moved;
-  for (int frame = 0; frame < 9; frame++) {
-    const int before = editor->mCursor->mAnchorX;
-    Frame();
-    if (editor->mCursor->mAnchorX != before) moved.push_back(frame);
-  }
-  EXPECT_EQ(moved, (std::vector<int>{0, 4, 8}));
-  EXPECT_EQ(editor->mCursor->mAnchorX, x0 + 3);
-  Hold(PAD_RIGHT, false);
-  for (int i = 0; i < 4; i++) Frame();
+  struct Case {
+    int button, dx, dz;
+  } cases[] = {{PAD_RIGHT, 1, 0}, {PAD_LEFT, -1, 0}, {PAD_DOWN, 0, 1}, {PAD_UP, 0, -1}};
+  for (const Case& c : cases) {
+    const int x0 = editor->mCursor->mAnchorX, z0 = editor->mCursor->mAnchorZ;
+    EXPECT_EQ(HoldDirection(c.button, 9), (std::vector<int>{0, 4, 8})) << c.dx << "," << c.dz;
+    // Let go: the cursor rests three cells on, on the held axis alone.
+    for (int i = 0; i < 4; i++) Frame();
+    EXPECT_EQ(editor->mCursor->mAnchorX, x0 + 3 * c.dx) << c.dx << "," << c.dz;
+    EXPECT_EQ(editor->mCursor->mAnchorZ, z0 + 3 * c.dz) << c.dx << "," << c.dz;
+  }
   // Both ways at once: right; both up and down: down.
   const int x1 = editor->mCursor->mAnchorX, z1 = editor->mCursor->mAnchorZ;
   Press(PAD_RIGHT);
